The game-over and pause screens each spell out the same steps by hand. Swapping a screen with the play screen and its widgets is written three times. Leaving the scene (change scene, zero the first two catch counters, ask for the right advertisement) is written five times. A change to either sequence has to be repeated in each handler, and one missed copy makes the two screens disagree. State each sequence once and have both components use it. What the player gets must stay the same, including About Mission leaving the cat's controller disabled.

Two components share this code, and both do the same two jobs. The first job is to put a screen over play or take it away. The second is to leave the scene when the player presses a button. At present neither job has a name here. Each handler lists the individual calls, so a reader has to compare the handlers to learn that they are meant to match.

The screen swap appears in GameOverManager1::OnFrame, Pausemanager::Pause and Pausemanager::resume. Each one calls missions::SetShown three times, in the same order: the component's own screen, then gamePlayCanvas, then GameUI. In OnFrame and Pause the values are true, false, false. In resume they are false, true, true. The play screen and the widgets therefore always get the opposite of the component's own screen, which means one boolean describes the whole swap.

The leaving sequence appears in five handlers: Restart, Menu and AboutMission on the game-over side, and Restart and Menu on the pause side. Each one requests a scene, calls missions::ZeroFirstTwoCounters and ends with ads::AskAdKit. The request for the advertisement depends only on the button. Both Restart handlers pass HideBanners, while both Menu handlers and AboutMission pass Interstitial. That pairing is a rule of the game, but today it exists only as five separate arguments that happen to agree.

What differs between the components is what each one has to release. The game-over handlers for Restart and Menu enable the controller again with missions::SetControl, because OnFrame disables it. The pause handlers set clock.rate back to 1, because Pause sets it to 0. This difference belongs to the component, so I keep it in the handlers and share only what is truly common.

I add two functions in an unnamed namespace. PutOverPlay takes the screen, the play screen, the widget list and one boolean, and makes the three SetShown calls in the order they have now. LeaveScene takes the world and an ExitButton value, requests the scene for that button, zeroes the two counters and asks the ad kit. Nothing outside this source needs either function, so the declarations of the two components stay as they are.

A common base class for the two components is the obvious alternative. It would have to change their declarations, and it would tie together two classes that share a few steps but no state. The completion screens already have missions::LeaveCompletion, which is close to what I need, but its buttons are Restart, Menu and Next, and it has no About Mission. It also sets the time scale to 1 and is documented as changing the time scale, the scene and the ad kit, with no word of the counters. Calling it from the game-over screen would therefore change behaviour, so I borrow only its shape.

I considered passing LeaveScene a callable for the release step, so that the release would still fall between the scene request and the counters. That keeps the literal order of the calls but makes every handler harder to read. Instead, each handler releases what it holds first and then calls LeaveScene. This follows the order that LeaveCompletion documents for the time scale.

This does move some calls relative to each other, so I check that the move is harmless. World::SwitchScene and missions::ReloadCurrentScene are both documented as taking effect at the end of the frame. Enabling the controller or setting the rate just before the request, rather than just after it, therefore leaves the same state when the scene actually changes. AboutMission zeroes the counters before its scene request today and will do so after it, and the same argument applies. The order that could matter is the one against the advertisement, since the ad kit may run code at once. AskAdKit stays last in every handler, after the release, the scene request and the counters.

The pause screen's Menu button shows the leaving sequence with real values. Suppose the game is paused, so clock.rate is 0. The present handler requests scenes::kMainMenu, sets the rate to 1, zeroes the counters and asks for Interstitial. The new handler sets the rate to 1 and calls LeaveScene with ExitButton::Menu. That requests scenes::kMainMenu, zeroes the counters and passes on ask, which still holds its initial value, Interstitial. Both ways end with a rate of 1, the same pending scene and the same request.

The swap can be checked in the same way. With PlayerHealth at 0, the present OnFrame passes the health check and calls SetShown with true for gameOverCanvas, then false for gamePlayCanvas and for GameUI. The new OnFrame calls PutOverPlay with over set to true, which gives the same three values. With PlayerHealth at 1, both versions return before touching any screen. In resume, over is false, so gamePauseCovas is hidden while gamePlayCanvas and GameUI are shown, exactly as now.

AboutMission is the one case where tidying could quietly change something. It does not call SetControl today, unlike Restart and Menu beside it. If LeaveScene freed the controller, or if I copied the release line into all three handlers for symmetry, the controller would be enabled where it now stays off. I keep the difference and put a short comment in the handler, so that the missing call reads as deliberate and not as an oversight.

Fields that are not set need no new handling. The SetShown helpers are documented to skip an empty reference and empty list elements, and PutOverPlay hands the designer's references straight to them. A scene without a play screen therefore still gets its pause screen and its hidden widgets. In LeaveScene the switch names all three ExitButton values and has no default, so a compiler with switch warnings on can point out a button that is added later without a destination.

The comment at the top of the source explains the rules of both screens, so it should also say where the shared steps now live. I add a few lines saying that a handler first releases what its own screen holds and then calls LeaveScene. The existing remarks stay true: OnFrame still repeats the swap and the SetControl call on every frame with the health at or below 0, and the advertisements still sit behind isAdd.

Existing tests already press these buttons; the one for the pause screen's Menu, for example, expects the scene "Menu" and an interstitial. They should pass without being touched, and that is the main check on this work. If I were to pin one thing more, it would be the difference between the game-over buttons: after the controller has been disabled, Restart and Menu leave it enabled and AboutMission leaves it disabled. A second useful check is that pause followed by resume returns the three screen references to the opposite of their paused state.

@@ -6,6 +6,9 @@
 // from play (not over a result screen, which hides the in-play screen, or
 // resume would bring play back over it), and a back-key pause disarms the
 // pause key as the pause key does, so one press of each never pauses twice.
+// Both components swap screens with PutOverPlay. A button that leaves the
+// scene first releases what its own screen holds (the cat's controller, the
+// time scale) and then calls LeaveScene for the steps all of them share.
 #include "game/missions/game_over_pause.h"
 
 #include "engine/audio.h"
@@ -17,6 +20,47 @@
 #include "game/player/tp_controller.h"
 
 namespace game {
+
+namespace {
+
+// The buttons that leave the scene from the game-over or the pause screen.
+enum class ExitButton {
+  Restart,       // the scene again; the banners are hidden
+  Menu,          // the main menu; an interstitial is asked for
+  AboutMission,  // the mission's description; an interstitial is asked for
+};
+
+// Shows `screen` in place of the in-play screen and its widgets (`over`), or
+// hides it and brings them back.
+void PutOverPlay(const eng::Ref<eng::SceneObject>& screen, const eng::Ref<eng::SceneObject>& play,
+                 const missions::ObjectList& widgets, bool over) {
+  missions::SetShown(screen, over);
+  missions::SetShown(play, !over);
+  missions::SetShown(widgets, !over);
+}
+
+// What every exit button does, in order: the scene switch (taking effect at
+// the end of the frame), the first two catch counters back to zero, then the
+// ad kit.
+void LeaveScene(eng::World& world, ExitButton button) {
+  ads::AdAsk ask = ads::AdAsk::Interstitial;
+  switch (button) {
+    case ExitButton::Restart:
+      missions::ReloadCurrentScene(world);
+      ask = ads::AdAsk::HideBanners;
+      break;
+    case ExitButton::Menu:
+      world.SwitchScene(scenes::kMainMenu);
+      break;
+    case ExitButton::AboutMission:
+      world.SwitchScene(scenes::kAboutMission);
+      break;
+  }
+  missions::ZeroFirstTwoCounters();
+  ads::AskAdKit(world, ask);
+}
+
+}  // namespace
 
 const bool GameOverManager1::kRegistered = eng::RegisterComponent<GameOverManager1>("GameOverManager1", [](auto& c) {
   c.Field("OverClip", &GameOverManager1::OverClip);
@@ -48,9 +92,7 @@
 
 void GameOverManager1::OnFrame() {
   if (GameManagerMyGameWide::PlayerHealth > 0) return;
-  missions::SetShown(gameOverCanvas, true);
-  missions::SetShown(gamePlayCanvas, false);
-  missions::SetShown(GameUI, false);
+  PutOverPlay(gameOverCanvas, gamePlayCanvas, GameUI, true);
   missions::SetControl(controll, false);
   if (isAdd) {
     ads::AskInterstitialThenBanners(world());
@@ -60,23 +102,18 @@
 }
 
 void GameOverManager1::Restart() {
-  missions::ReloadCurrentScene(world());
   missions::SetControl(controll, true);
-  missions::ZeroFirstTwoCounters();
-  ads::AskAdKit(world(), ads::AdAsk::HideBanners);
+  LeaveScene(world(), ExitButton::Restart);
 }
 
 void GameOverManager1::Menu() {
-  world().SwitchScene(scenes::kMainMenu);
   missions::SetControl(controll, true);
-  missions::ZeroFirstTwoCounters();
-  ads::AskAdKit(world(), ads::AdAsk::Interstitial);
+  LeaveScene(world(), ExitButton::Menu);
 }
 
 void GameOverManager1::AboutMission() {
-  missions::ZeroFirstTwoCounters();
-  world().SwitchScene(scenes::kAboutMission);
-  ads::AskAdKit(world(), ads::AdAsk::Interstitial);
+  // The controller stays disabled here; only Restart and Menu free the cat.
+  LeaveScene(world(), ExitButton::AboutMission);
 }
 
 // ===========================================================================
@@ -102,9 +139,7 @@
 void Pausemanager::Pause() {
   paused_ = true;
   world().clock.rate = 0;
-  missions::SetShown(gamePauseCovas, true);
-  missions::SetShown(gamePlayCanvas, false);
-  missions::SetShown(GameUI, false);
+  PutOverPlay(gamePauseCovas, gamePlayCanvas, GameUI, true);
   ads::AskInterstitialThenBanners(world());
 }
 
@@ -112,24 +147,18 @@
   paused_ = false;
   world().clock.rate = 1;
   isPausePressed = true;
-  missions::SetShown(gamePauseCovas, false);
-  missions::SetShown(gamePlayCanvas, true);
-  missions::SetShown(GameUI, true);
+  PutOverPlay(gamePauseCovas, gamePlayCanvas, GameUI, false);
   ads::AskAdKit(world(), ads::AdAsk::HideBanners);
 }
 
 void Pausemanager::Restart() {
-  missions::ReloadCurrentScene(world());
   world().clock.rate = 1;
-  missions::ZeroFirstTwoCounters();
-  ads::AskAdKit(world(), ads::AdAsk::HideBanners);
+  LeaveScene(world(), ExitButton::Restart);
 }
 
 void Pausemanager::Menu() {
-  world().SwitchScene(scenes::kMainMenu);
   world().clock.rate = 1;
-  missions::ZeroFirstTwoCounters();
-  ads::AskAdKit(world(), ads::AdAsk::Interstitial);
+  LeaveScene(world(), ExitButton::Menu);
 }
 
 void Pausemanager::ActiveThisScript() { SetEnabled(true); }
